In the catalog-source commands, create and update each declare the same four optional settings: default currency, country, encoding and file name. Each command also has its own copy of the code that puts those settings into the request. The copies differ in one detail, the handling of an empty encoding, and that is easy to miss or to undo by accident. Keep these settings and the rules for sending them in one place, with the encoding difference stated openly. Both commands must send exactly what they send today, in the same order.

CreateOptions and UpdateOptions both end with the same four members: default_currency, country, encoding and file_name, all of type std::optional<std::string>. The functions create and update then each copy those members into params with almost the same statements. Anyone who adds an optional feed setting, or changes how one is sent, has to touch two structs and two function bodies and keep them aligned by eye.

The copies are not quite identical. create tests o.encoding for presence, while update tests it with nonempty, so an empty encoding is sent by create and left out by update. The other three settings use a presence test in both functions. Today a comment in update mentions the difference, but the comment in create says nothing about it. A reader who compares the two functions could easily take it for a slip and align them, which would change what one command sends.

I want a small base struct, FeedFields, that holds the four optionals, with CreateOptions and UpdateOptions deriving from it. Inheritance suits this better than a nested member, because expressions such as o->country keep their meaning, so the code that binds the flags to the options should need no change. feed_type stays in CreateOptions alone, since update has no flag for it. name also stays out of the base: create always writes it, whereas update writes it only when it is given.

The statements move into one function, put_feed_fields, which takes params, the FeedFields and a bool named skip_empty_encoding. create passes false and update passes true, each with the parameter name in a comment at the call. I considered leaving the encoding statement in each caller and sharing only the other three settings. That would either split the shared function around encoding or move encoding to a different position among the keys. Insertion order might matter, depending on the Json type, and I would rather not rest a refactor on that, so the shared function keeps the sequence default_currency, country, encoding, file_name.

Dropping the difference altogether is the other tempting route. The --encoding flag is an exact-case choice, so an empty value probably never gets past the parser, and one rule would then do for both commands. That still has to be checked in the option helper, and it would be a decision about behaviour rather than a removal of duplication. Keeping the flag costs one argument and leaves both rules as they are.

Take a create with --default-currency USD and --encoding UTF8. Under the present lines, params receives default_currency "USD" and encoding "UTF8" after name and feed_type, and it has no country or file_name. With put_feed_fields and skip_empty_encoding false, the same two tests succeed and the same two values are written. For an update with --country US and an empty --file-name, params holds country "US" and file_name "" both before and after, because file_name is still tested for presence only.

The case that needs care is an options object whose encoding holds an empty string. For create, has_value() is true, so encoding "" goes into params, as it does now. For update, nonempty is false and the key is left out. If no other field was given, params therefore remains empty and the params.empty() check still catches it. That check stays after the call, so it still counts only the keys that will be sent. The condition picks between nonempty and has_value(), and both are false for an absent optional, so the dereference in upper(*f.encoding) is safe in either mode.

The comments have to follow the code: the remark about presence tests belongs on the shared function, and update keeps its remark about an empty name. Tests should pin down the parameters of a create and an update that give all four settings, and of each command with none of them. They should also cover an empty default currency, country or file name, which both commands send. If the parser does let an empty encoding through, a pair of cases for that value would guard the one intended difference.

@@ -115,27 +115,27 @@
   std::string catalog_source_id;
 };
 
+// The optional feed settings that create and update share; put_feed_fields sends them.
+struct FeedFields {
+  std::optional<std::string> default_currency;
+  std::optional<std::string> country;
+  std::optional<std::string> encoding;
+  std::optional<std::string> file_name;
+};
+
 // Only catalog_id and name are required; feed_type holds a value even when --feed-type is absent,
 // and the other optionals are sent only when their flags appear.
-struct CreateOptions {
+struct CreateOptions : FeedFields {
   std::optional<std::string> catalog_id;
   std::optional<std::string> name;
   // The value used when --feed-type is not given, so every create request carries a feed type.
   std::string feed_type = "PRODUCTS";
-  std::optional<std::string> default_currency;
-  std::optional<std::string> country;
-  std::optional<std::string> encoding;
-  std::optional<std::string> file_name;
 };
 
 // No feed_type here: update registers no flag for it, so an update never sends a feed type.
-struct UpdateOptions {
+struct UpdateOptions : FeedFields {
   std::string catalog_source_id;
   std::optional<std::string> name;
-  std::optional<std::string> default_currency;
-  std::optional<std::string> country;
-  std::optional<std::string> encoding;
-  std::optional<std::string> file_name;
 };
 
 struct DeleteOptions {
@@ -161,6 +161,17 @@
   render_node(ctx, source, CATALOG_SOURCE_FIELDS, CATALOG_SOURCE_COLUMNS);
 }
 
+// Puts the settings that were given into params. Presence tests: an empty text given on the command
+// line is sent, except an empty encoding when skip_empty_encoding is set.
+void put_feed_fields(Json& params, const FeedFields& f, bool skip_empty_encoding) {
+  if (f.default_currency) params[F::default_currency] = *f.default_currency;
+  if (f.country) params[F::country] = *f.country;
+  const bool send_encoding = skip_empty_encoding ? nonempty(f.encoding) : f.encoding.has_value();
+  // Upper-cased like the feed type; UTF8 is sent as UTF8.
+  if (send_encoding) params[F::encoding] = upper(*f.encoding);
+  if (f.file_name) params[F::file_name] = *f.file_name;
+}
+
 void create(Context& ctx, const CreateOptions& o) {
   const std::string name = o.name.value_or("");
   Json params = Json::object();
@@ -169,12 +180,7 @@
   // Upper-cased before sending; every value in FEED_TYPES is already upper case, so HOTEL goes out
   // as HOTEL.
   params[F::feed_type] = upper(o.feed_type);
-  // Presence tests: an empty text given on the command line is sent.
-  if (o.default_currency) params[F::default_currency] = *o.default_currency;
-  if (o.country) params[F::country] = *o.country;
-  // Upper-cased like the feed type; UTF8 is sent as UTF8.
-  if (o.encoding) params[F::encoding] = upper(*o.encoding);
-  if (o.file_name) params[F::file_name] = *o.file_name;
+  put_feed_fields(params, o, /*skip_empty_encoding=*/false);
 
   // Assigned inside the run_change lambda and read by show_created once run_change returns.
   kinnet_business::Made<CatalogSource> created;
@@ -188,17 +194,12 @@
 }
 
 void update(Context& ctx, const UpdateOptions& o) {
-  // Presence tests: an empty text given on the command line is sent.
   Json params = Json::object();
   // A presence test, so `update 789 --name ""` puts an empty name into params and passes the empty
   // check below.
   if (o.name) params[F::name] = *o.name;
-  if (o.default_currency) params[F::default_currency] = *o.default_currency;
-  if (o.country) params[F::country] = *o.country;
-  // Unlike the other fields, encoding is tested with nonempty, so an empty encoding is left out of
-  // params.
-  if (nonempty(o.encoding)) params[F::encoding] = upper(*o.encoding);
-  if (o.file_name) params[F::file_name] = *o.file_name;
+  // Unlike create, update leaves an empty encoding out of params.
+  put_feed_fields(params, o, /*skip_empty_encoding=*/true);
   // Checked after params is built, so the test counts what will actually be sent: only flags that
   // added a key make this an update.
   if (params.empty()) {
